The metrics text picks each sample's value by the position of its series in a table, so the table and a numbered switch in another function have to be kept in step by hand. If a row is moved or inserted, a figure ends up under the wrong metric name without any complaint from the compiler. The text and number members of status.json likewise have their key and value written in separate statements. Make a series definable in one place, and write those members as single steps. Both documents must stay exactly as they are now, because scrapers and scripts read them.

The weak spot is the link between `kSeries` and `MetricsText`. A row of the table holds a name, a type and a help text, but not the value. The value comes from a switch on the loop index `i`, and the comment above the table has to warn that the row order and the case numbers "must change together". That rule exists only in prose.

The failure it invites is a silent one. If someone puts a new gauge between the duration and the requests rows, the new row takes index 4 and prints `s.requests`. The old requests row moves to index 5 and falls into `default`, which prints `s.failed`. The result is still well-formed metrics text, so neither the compiler nor a scraper objects, and the graphs are simply wrong.

Index 0 also has a second meaning. The condition `i > 0 && !s.lastFinished` makes the first row the only series written for a site that has not finished a run. Sorting the table differently would therefore change which figure appears for a new site. It would also let the timestamp case be reached with an empty `lastFinished`, because the dereference there relies on the same index check.

`StatusJson` has a milder form of the same separation. Each key is one statement and its value is another, and the error and last outcome members need an if/else of their own to choose between null and a string. `OptionalTime` even carries a comment that the caller must have written the key just before. A forgotten or doubled line there gives a broken document instead of a compile error.

For the metrics I want each row to carry everything about its series. `Series` gains two members: `sampledFor`, which says which sites have a sample, and `value`, a pointer to a function that takes a `SiteState` and returns the sample's text. The rows fill `value` with captureless lambdas. These convert to function pointers in a constant expression, so the table stays `constexpr` and needs no setup at run time.

I considered keeping the switch and replacing the bare numbers with an enum stored in each row. That would make reordering safe, but a new series would still need changes in two places, and a forgotten case would still be possible. I also considered `std::function`, but nothing here captures state, so it would only cost the `constexpr`. Returning an optional string from each value function would work too. However, it would repeat the `lastFinished` test in five rows, whereas a named property states the rule once per row and the test stays in one place.

The property is a small enum, `SampledFor`, with `kEverySite` and `kFinishedSites`, because a bare `true` or `false` at the end of a row says little to a reader. The loop skips a site only when the series is for finished sites and `lastFinished` is empty. The runs counter is `kEverySite` and the other five rows are `kFinishedSites`, which is exactly the split that `i > 0` makes today. The dereference in the timestamp row is still guarded, now by its own row's property, and the comment on `value` states that guarantee.

Two of the switch cases convert milliseconds to seconds, and each divides by 1000.0 before calling `SecondsText`. I let `SecondsText` take the milliseconds and do the division itself, and I move the truncation of the end time into `EpochMs`. The arithmetic is the same: the same cast to double, the same divisor and the same "%.3f" format. No digit of the output can change.

For the status document I use a few helpers that write a key and its value in one call: `TextMember`, `TextOrNullMember`, `CountMember` and `TimeMember`. `TimeMember` keeps the body of `OptionalTime` and adds the key in front. I do not express it through `TextOrNullMember`, because an empty string from `LocalIsoTime` would then become null, and the present code writes whatever that function returns. A full table of members, like the one for metrics, would be heavier than needed, since nothing there depends on position.

The `last_success` member keeps its explicit form. It is the only boolean, and whether it is null depends on `lastOutcome` and not on its own value. Its comment explains why a site that has never run must not be reported as failed. A helper used once would only move that condition away from its explanation.

Take a site named shop with `runs` 3, `durationMs` 1500, `requests` 33, `failed` 2, a completed outcome and an end time 1700000000500 ms after the epoch. Today cases 0 to 5 give 3, 1, 1700000000.500, 1.500, 33 and 2. With the new rows the runs lambda gives 3, the success lambda gives 1, `SecondsText(EpochMs(...))` gives 1700000000.500, `SecondsText(1500)` gives 1.500, and the last two give 33 and 2. The order of the series is the same as well.

Now take a site that has not finished a run. Today index 0 prints its count, 0, and the other five indexes hit the `continue`. Under the new condition the runs row is for every site and prints 0, while the other five are skipped because `lastFinished` is empty. In the status document its error, last outcome and times are null both before and after, and its counts are the number 0.

The rest is small. `std::size` is no longer used once the loop ranges over `kSeries`, so `<iterator>` can go. I include `<chrono>` directly, since `EpochMs` uses `duration_cast`. The comment above the table must be replaced, because its warning about case numbers and entry 0 stops being true. The signatures of `StatusJson` and `MetricsText` do not change, so the daemon's serve command and the existing tests are probably unaffected, as they use this code through `StateDirectory`, `RecordRun` and the text functions.

A test should pin the full metrics text for two sites, one that has finished a run and one that has not, with a different number in every field so that a swapped value cannot pass. The whole status document for the same two sites should be compared as well, including the order of its keys and the nulls of the site that has not run. An end time with a part finer than a millisecond is worth one case, because `EpochMs` has to cut it off and not round it.

@@ -2,9 +2,9 @@
 // directory.
 #include "form/state_writer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 
 #include "form/json_writer.h"
 #include "system/codepage.h"
@@ -14,9 +14,31 @@
 
 namespace {
 
-// Writes a value only, so the caller must have written its key just before. An unset time becomes
-// null, which keeps the key present in every site's object.
-void OptionalTime(JsonWriter& json, const std::optional<WallClock::time_point>& t) {
+// The Member functions write one member of the open object, key and value in one call, so that
+// neither can be forgotten.
+void TextMember(JsonWriter& json, const char* key, const std::string& text) {
+  json.Key(key);
+  json.String(text);
+}
+
+// For a text that is empty when there is none: it becomes null then.
+void TextOrNullMember(JsonWriter& json, const char* key, const std::string& text) {
+  json.Key(key);
+  if (text.empty()) {
+    json.Null();
+  } else {
+    json.String(text);
+  }
+}
+
+void CountMember(JsonWriter& json, const char* key, std::int64_t count) {
+  json.Key(key);
+  json.Number(count);
+}
+
+// An unset time becomes null, which keeps the key present in every site's object.
+void TimeMember(JsonWriter& json, const char* key, const std::optional<WallClock::time_point>& t) {
+  json.Key(key);
   if (t) {
     json.String(LocalIsoTime(*t));
   } else {
@@ -42,31 +64,50 @@
   return false;
 }
 
-std::string SecondsText(double seconds) {
+// Whole milliseconds since the Unix epoch; a finer part of the time is cut off.
+std::int64_t EpochMs(WallClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Milliseconds written as seconds: 1500 gives 1.500.
+std::string SecondsText(std::int64_t ms) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+  std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(ms) / 1000.0);
   return buffer;
 }
+
+// Which sites have a sample of a series: all of them, or those whose lastFinished is set.
+enum class SampledFor { kEverySite, kFinishedSites };
 
 struct Series {
   const char* name;
   const char* type;
   const char* help;
+  SampledFor sampledFor;
+  // The sample's value for one site. With kFinishedSites it is called only for a site whose
+  // lastFinished is set, so it may dereference that.
+  std::string (*value)(const SiteState& s);
 };
 
-// The position in this table selects the value in the switch of MetricsText, so the order here and
-// the case numbers there must change together. Entry 0 is also the one series written for a site
-// that has not finished a run.
+// metrics.prom has the series in this order. A row says all there is to a series, so one can be
+// added or moved here without a change to MetricsText.
 constexpr Series kSeries[] = {
-    {"cache_rebuilder_runs_total", "counter", "Runs of the site that ended since the daemon started."},
+    {"cache_rebuilder_runs_total", "counter", "Runs of the site that ended since the daemon started.",
+     SampledFor::kEverySite, [](const SiteState& s) { return std::to_string(s.runs); }},
     {"cache_rebuilder_last_run_success", "gauge",
-     "1 when the last run completed with no more failures than its threshold allows, else 0."},
+     "1 when the last run completed with no more failures than its threshold allows, else 0.",
+     SampledFor::kFinishedSites,
+     [](const SiteState& s) { return std::string(s.lastSuccess() ? "1" : "0"); }},
     {"cache_rebuilder_last_run_end_timestamp_seconds", "gauge",
-     "When the last run ended, in seconds since the Unix epoch."},
-    {"cache_rebuilder_last_run_duration_seconds", "gauge", "How long the last run took."},
-    {"cache_rebuilder_last_run_requests", "gauge", "Requests the last run made, of every kind."},
+     "When the last run ended, in seconds since the Unix epoch.", SampledFor::kFinishedSites,
+     [](const SiteState& s) { return SecondsText(EpochMs(*s.lastFinished)); }},
+    {"cache_rebuilder_last_run_duration_seconds", "gauge", "How long the last run took.",
+     SampledFor::kFinishedSites, [](const SiteState& s) { return SecondsText(s.durationMs); }},
+    {"cache_rebuilder_last_run_requests", "gauge", "Requests the last run made, of every kind.",
+     SampledFor::kFinishedSites, [](const SiteState& s) { return std::to_string(s.requests); }},
     {"cache_rebuilder_last_run_failed_requests", "gauge",
-     "Addresses and cache-delete calls that failed in the last run."},
+     "Addresses and cache-delete calls that failed in the last run.", SampledFor::kFinishedSites,
+     [](const SiteState& s) { return std::to_string(s.failed); }},
 };
 
 }  // namespace
@@ -97,30 +138,16 @@
 std::string StatusJson(const std::vector<SiteState>& sites, WallClock::time_point written) {
   JsonWriter json;
   json.BeginObject();
-  json.Key("written");
-  json.String(LocalIsoTime(written));
+  TextMember(json, "written", LocalIsoTime(written));
   json.Key("sites");
   json.BeginArray();
   for (const SiteState& s : sites) {
     json.BeginObject();
-    json.Key("name");
-    json.String(s.name);
-    json.Key("site");
-    json.String(s.site);
-    json.Key("state");
-    json.String(s.state);
-    json.Key("error");
-    if (s.error.empty()) {
-      json.Null();
-    } else {
-      json.String(s.error);
-    }
-    json.Key("last_outcome");
-    if (s.lastOutcome.empty()) {
-      json.Null();
-    } else {
-      json.String(s.lastOutcome);
-    }
+    TextMember(json, "name", s.name);
+    TextMember(json, "site", s.site);
+    TextMember(json, "state", s.state);
+    TextOrNullMember(json, "error", s.error);
+    TextOrNullMember(json, "last_outcome", s.lastOutcome);
     json.Key("last_success");
     // lastSuccess() is false for an empty outcome, so without this test a site that has never run
     // would be reported as a failed one.
@@ -129,24 +156,15 @@
     } else {
       json.Bool(s.lastSuccess());
     }
-    json.Key("last_started");
-    OptionalTime(json, s.lastStarted);
-    json.Key("last_finished");
-    OptionalTime(json, s.lastFinished);
-    json.Key("duration_ms");
-    json.Number(s.durationMs);
-    json.Key("addresses");
-    json.Number(s.addresses);
-    json.Key("failed");
-    json.Number(s.failed);
-    json.Key("requests");
-    json.Number(s.requests);
-    json.Key("runs");
-    json.Number(s.runs);
-    json.Key("schedule");
-    json.String(s.schedule);
-    json.Key("next_run");
-    OptionalTime(json, s.nextRun);
+    TimeMember(json, "last_started", s.lastStarted);
+    TimeMember(json, "last_finished", s.lastFinished);
+    CountMember(json, "duration_ms", s.durationMs);
+    CountMember(json, "addresses", s.addresses);
+    CountMember(json, "failed", s.failed);
+    CountMember(json, "requests", s.requests);
+    CountMember(json, "runs", s.runs);
+    TextMember(json, "schedule", s.schedule);
+    TimeMember(json, "next_run", s.nextRun);
     json.EndObject();
   }
   json.EndArray();
@@ -177,33 +195,14 @@
 // its HELP and TYPE lines. Those two lines are written even when no site has a sample.
 std::string MetricsText(const std::vector<SiteState>& sites) {
   std::string out;
-  for (size_t i = 0; i < std::size(kSeries); ++i) {
-    const Series& series = kSeries[i];
+  for (const Series& series : kSeries) {
     out += std::string("# HELP ") + series.name + " " + series.help + "\n";
     out += std::string("# TYPE ") + series.name + " " + series.type + "\n";
     for (const SiteState& s : sites) {
       // Before a site's first run only its count is known.
-      if (i > 0 && !s.lastFinished) continue;
-      std::string value;
-      switch (i) {
-        case 0: value = std::to_string(s.runs); break;
-        case 1: value = s.lastSuccess() ? "1" : "0"; break;
-        // lastFinished can be dereferenced here because the check at the top of the loop skips
-        // sites without it for every index above 0. The time is cut to whole milliseconds and then
-        // written as seconds: 1500 ms gives 1.500.
-        case 2: {
-          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              s.lastFinished->time_since_epoch())
-                              .count();
-          value = SecondsText(static_cast<double>(ms) / 1000.0);
-          break;
-        }
-        case 3: value = SecondsText(static_cast<double>(s.durationMs) / 1000.0); break;
-        case 4: value = std::to_string(s.requests); break;
-        default: value = std::to_string(s.failed); break;
-      }
+      if (series.sampledFor == SampledFor::kFinishedSites && !s.lastFinished) continue;
       out += std::string(series.name) + "{site=\"" + PrometheusLabelValue(s.name) + "\"} " +
-             value + "\n";
+             series.value(s) + "\n";
     }
   }
   return out;
